Saving a downloaded update copies and hashes the whole package even when the save is already bound to fail. This happens when the chosen folder was moved or deleted, the chosen name has been taken, the downloaded file has the wrong size, the disk has no room or hashing has failed. A file name the system refuses is even accepted before the download. Such saves should end as soon as the failure can be known, with the error that fits. A deleted folder should count as a changed destination, and a save that was cancelled beforehand should report the cancellation first.

The save is strict about its result but late about its failures. The comparison of the folder's device and inode sits inside `cancellation.commit`, after the `checksumMismatch` throw, so the whole package has been copied and hashed by then. The rename that refuses an existing name comes later still. Each of these facts can be had from one system call before the first byte is read.

The size of the source has the same problem. The loop compares `copied + count` with `package.bytes`, so a source that is one byte too long passes for every chunk except the last. With `package.bytes` at 1000 and a source of 1001 bytes, a single read of 1001 fails the comparison, but the temporary file already exists. With a package of several hundred megabytes, nearly all of it is written first. `fstat` on the open source gives the answer immediately.

A deleted folder also ends with the wrong kind of error. The descriptor stays open, but creating a file in a deleted folder fails with ENOENT, and the present lines pass that on as a `PlatformError`. The user really needs to hear that the destination changed. If the folder comparison runs first, the failing `stat` on the old path yields `destinationChanged`, as it already does in the commit step.

The constructor has a gap of its own. It treats a successful `stat` as an existing destination and every failure as a free name. Take a name of 300 characters on a file system that allows 255 bytes: `stat` returns -1 with ENAMETOOLONG, the condition is false, and the object is constructed. The program then downloads a package that can never take that name. With the new lines the constructor throws a `PlatformError` for which `isPosix(ENAMETOOLONG)` is true.

Only ENOENT means that the name is missing, so any other error from `stat` is thrown. A link that loops back to itself gives ELOOP and is now refused at the moment of choosing. A link to a missing target still gives ENOENT and still passes the constructor, which fits the declared contract: it only promises to refuse a link whose target exists. I keep that, because callers may rely on it.

At the start of the save I can be stricter about links. The rename refuses any existing entry, including a link to nothing, so the early check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and throws `destinationExists`. It works relative to the pinned descriptor, as the other file operations in the folder do. An unexpected error from `fstatat` is left alone, because creating the temporary file or renaming it will report a real problem.

None of these checks can replace the later ones. Someone can move the folder or create the name while the copy runs, and only the exclusive rename closes that race. The folder comparison therefore becomes a small function called in both places, and the commit step keeps it before `fsync`. The loop's comparison stays too, since a source can grow after it was measured, and a source that is not a regular file has no useful size to measure. For that reason the early size check applies only when `S_ISREG` holds.

Cancellation needs care. At present a token cancelled before the save throws at `cancellation.check()` after the first successful read. If the new checks simply came first, a user who cancelled could be told that the name is taken. So `saveVerified` begins with `cancellation.check()`. As a side effect, a cancelled save with a missing source now reports the cancellation instead of the open error, which suits the rule that a cancelled operation shows nothing.

The precedence of errors shifts when two things are wrong at once. A corrupt download aimed at a taken name gives `checksumMismatch` today, and will give `destinationExists`. Both are truthful, and the second is known without reading anything. There is one more consequence: a name that is taken at the start and freed during the copy would succeed today, but is refused now. I accept that, because counting on another program to remove its file in time is no sound basis for a save.

Free space is harder to know in advance. Asking the file system for its free space gives a number that other writers can invalidate, and it may ignore quotas. `fallocate` claims the blocks for this very file instead, so a success holds for the copy on file systems that honour it. I call it after `cleanup` exists, so a partial reservation disappears with the temporary name. Only ENOSPC and EDQUOT end the save. A file system without support answers with some other error, and the save continues as before. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block, which would slow down the save.

`ChunkDigest` has the last late failure. When `digest_.add` throws, `run` stores the exception and goes on to the next chunk, while `freeBuffer` waits only for a free buffer. The caller learns of the failure in `hexResult`, after everything is written. I let `freeBuffer` rethrow the stored failure, so the copy stops at the next buffer it asks for.

That change affects locking. Today `failure_` is assigned while the lock is released, which is harmless because `hexResult` first waits until `hashing_` is false. `freeBuffer` may read it while a chunk is being hashed, so the assignment has to happen under the lock. The thread catches into a local variable, takes the lock, stores the result and returns after a failure. Queued chunks may then remain, so `hexResult` must also accept a failure as a reason to stop waiting, or it would wait forever. The destructor's `join` works just as well on a thread that has already returned.

The signature of `saveVerified` does not change, and the update controller and the benchmark call it as before. A correct source, a free name and an unchanged folder pass every new check, so their result is the same file. The only extra cost is a few system calls and the reservation.

Tests should pin the order as well as the errors. A name created after construction, combined with a wrong `sha256`, should give `destinationExists`, and so should a dangling link at that name. A folder deleted after construction should give `destinationChanged`. A source one byte too short or too long should give `invalidSize` and leave no ".zavo-update-" name behind. A token cancelled beforehand with the name taken should give `CancellationError`, and a 300-character name should be refused by the constructor. A full disk and a failing digest are hard to provoke in a unit test, so those two paths mostly need careful review.

@@ -57,9 +57,13 @@
     ChunkDigest(const ChunkDigest&) = delete;
     ChunkDigest& operator=(const ChunkDigest&) = delete;
 
+    // Waits for a buffer to read into. Rethrows the failure of an earlier chunk instead: without a digest
+    // the package cannot be verified, so there is no use in copying the rest of it.
     std::vector<char>& freeBuffer() {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return !free_.empty(); });
+        changed_.wait(guard, [this] { return failure_ || !free_.empty(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
         std::vector<char>* buffer = free_.back();
         free_.pop_back();
         return *buffer;
@@ -85,7 +89,8 @@
 
     std::string hexResult() {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return queued_.empty() && !hashing_; });
+        // After a failure the thread is gone and what is still queued stays queued.
+        changed_.wait(guard, [this] { return failure_ || (queued_.empty() && !hashing_); });
         if (failure_)
             std::rethrow_exception(failure_);
         return digest_.hexResult();
@@ -102,15 +107,20 @@
             queued_.pop_front();
             hashing_ = true;
             guard.unlock();
+            std::exception_ptr failure;
             try {
                 digest_.add(buffer->data(), length);
             } catch (...) {
-                failure_ = std::current_exception();
+                failure = std::current_exception();
             }
             guard.lock();
             hashing_ = false;
+            // Stored under the lock: the caller may be looking at it while a chunk is hashed.
+            failure_ = failure;
             free_.push_back(buffer);
             changed_.notify_all();
+            if (failure_)
+                return; // no digest can come of the chunks queued behind this one
         }
     }
 
@@ -128,6 +138,44 @@
     std::thread thread_; // last: it starts once everything above exists
 };
 
+// The folder's path must still lead to the folder that was opened at the moment of choosing; a path that
+// leads nowhere any more counts as changed too.
+void checkFolder(const QString& folderPath, const FileExportDirectory& directory) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(folderPath).constData(), &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_dev) != directory.device() ||
+        static_cast<std::uint64_t>(status.st_ino) != directory.inode())
+        throw AppUpdateError::destinationChanged();
+}
+
+// Anything that holds the name, a link to nothing included, makes the exclusive rename fail, so links are
+// not followed here. Other failures are left to the calls that need the folder.
+void checkNameIsFree(const QString& name, const FileExportDirectory& directory) {
+    struct stat status {};
+    if (::fstatat(directory.descriptor(), QFile::encodeName(name).constData(), &status,
+                  AT_SYMLINK_NOFOLLOW) == 0)
+        throw AppUpdateError::destinationExists();
+}
+
+// A regular file tells its size before it is read; anything else is measured only by reading it.
+void checkSourceSize(int file, std::int64_t expectedBytes) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        throw PlatformError::fromErrno();
+    if (S_ISREG(status.st_mode) && static_cast<std::int64_t>(status.st_size) != expectedBytes)
+        throw AppUpdateError::invalidSize();
+}
+
+// Claims the room for the whole package before its first chunk is written. Only a lack of room ends the
+// save: on a file system that cannot reserve, the writes themselves report what goes wrong.
+void reserveRoom(int file, std::int64_t bytes) {
+    if (::fallocate(file, 0, 0, bytes) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        throw PlatformError::posix(error);
+}
+
 } // namespace
 
 AppUpdateDestination::AppUpdateDestination(const QString& path) : path_(path) {
@@ -135,13 +183,29 @@
     folderPath_ = info.absolutePath();
     name_ = info.fileName();
     directory_ = std::make_unique<FileExportDirectory>(folderPath_);
-    struct stat status {};
-    if (::stat(QFile::encodeName(path_).constData(), &status) == 0)
+    const QByteArray encodedPath = QFile::encodeName(path_);
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) == 0)
         throw AppUpdateError::destinationExists();
+    // Only a name that is missing can be given to the package. Any other answer, such as a name longer
+    // than the file system allows, would otherwise come up again after the whole download.
+    if (errno != ENOENT)
+        throw PlatformError::fromErrno();
 }
 
 void AppUpdateDestination::saveVerified(const QString& downloaded, const AppUpdatePackage& package,
                                         OperationCancellation& cancellation) {
+    // What already rules the save out is found here, before anything is created or copied. A cancelled
+    // save says so first, whatever else is wrong. The folder and the name can still change during the
+    // copy, so the commit below does not rely on these answers.
+    cancellation.check();
+    checkFolder(folderPath_, *directory_);
+    checkNameIsFree(name_, *directory_);
+    const ScopedDescriptor input(::open(QFile::encodeName(downloaded).constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.valid())
+        throw PlatformError::fromErrno();
+    checkSourceSize(input.get(), package.bytes);
+
     const QString temporary = QStringLiteral(".zavo-update-%1.part")
                                   .arg(QString::fromStdString(json::uuidText(QUuid::createUuid())));
     const std::string temporaryName = QFile::encodeName(temporary).toStdString();
@@ -157,9 +221,7 @@
         ~Cleanup() { directory.remove(name); }
     } cleanup{*directory_, temporary};
 
-    const ScopedDescriptor input(::open(QFile::encodeName(downloaded).constData(), O_RDONLY | O_CLOEXEC));
-    if (!input.valid())
-        throw PlatformError::fromErrno();
+    reserveRoom(output.get(), package.bytes);
     ChunkDigest digest;
     std::int64_t copied = 0;
     while (true) {
@@ -175,6 +237,8 @@
             throw PlatformError::posix(error);
         }
         cancellation.check();
+        // Still needed: a source can grow after it was measured, and one that is no regular file was not
+        // measured at all.
         if (copied + count > package.bytes)
             throw AppUpdateError::invalidSize();
         digest.add(buffer, static_cast<std::size_t>(count));
@@ -190,11 +254,8 @@
         throw AppUpdateError::checksumMismatch();
 
     cancellation.commit([&] {
-        struct stat status {};
-        if (::stat(QFile::encodeName(folderPath_).constData(), &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_dev) != directory_->device() ||
-            static_cast<std::uint64_t>(status.st_ino) != directory_->inode())
-            throw AppUpdateError::destinationChanged();
+        // Checked again: the folder may have been moved or replaced while the package was copied.
+        checkFolder(folderPath_, *directory_);
         if (::fsync(output.get()) != 0)
             throw PlatformError::fromErrno();
         try {
